The PNG fuzzer corrects chunk CRCs so that changed bytes reach the decoder's later stages, but the pixel rows still sit inside a compressed stream that carries its own checksum. A random change there usually spoils the inflating, so the row filters rarely see unusual data. I want each input long enough to hold a row to also exercise the row filters directly, across RGB and RGBA, various widths and the five filter types, with the result compared against SDL_image as today. Inputs must still be tried as PNG files exactly as they are now.

The fuzzer takes the input, passes it through withCorrectCrcs, and hands the result to PngDecoder::decode. If that returns null, the run ends. Otherwise SDL_image loads the same bytes, and the process aborts when samePicture says the two surfaces differ. The opening comment promises that corrected CRCs let changed bytes get as far as the row filters. That holds for the header and the start of the inflating, but it is optimistic for the filters.

The cause is the format. The rows of a PNG lie in a zlib stream, where one changed byte in the compressed data usually corrupts the codes or the lengths, and even a harmless-looking change no longer matches the Adler-32 at the end. Correcting the chunk CRC does nothing about that. The decoder inflates with libdeflate, which checks that sum, so it probably refuses nearly every such input before undoing a single filter. The filters are where neighbouring bytes are added, averaged and predicted, and where SSE2 lanes are used on processors that have them, so they deserve better input than this.

I could recompute the Adler-32 as the CRCs are recomputed, but that means inflating the stream first, and a stream with broken codes would still give nothing. It is simpler to go the other way: treat the input's bytes as the rows themselves and wrap them in a sound PNG file. I do not need a compressor for that, because deflate allows stored blocks, which carry the bytes as they are. A two-byte zlib header, a five-byte block header, the rows and libdeflate_adler32 over them make a valid stream, and withCorrectCrcs can fill in the chunk CRCs of the new file as well.

The first byte has to choose the shape. Halved and increased by one, it gives a width from 1 to 128, and its lowest bit chooses three or four channels, which are the two layouts the decoder reads. The rest is cut into rows of one filter byte plus the pixels. I reduce each filter byte modulo 5, because otherwise most random rows would name an unknown filter and the file would be refused. Unknown filter types can still arrive through the input read as a file.

Take the nine bytes 00 01 10 20 30 02 01 02 03, in hexadecimal. Today they are too short to hold a chunk and are no PNG, so decode returns null and nothing is compared. With the new construction, 00 means width 1 and RGB, so a row takes four bytes and there are two rows. The first uses filter 1 and gives the pixel 10 20 30; the second uses filter 2, adds the row above, and gives 11 22 33. Both decoders should produce that picture.

The limits need care. An empty input has no first byte, and an input such as 00 01 02 03 has only three bytes after it where a row needs four. Both give an empty vector, which goes to decode just as an empty input does already. A stored block's length has 16 bits, so I use at most 65535 bytes of rows and ignore the rest. The IDAT length is 11 more than the rows and can pass 65535, so it needs a third byte.

Each input is still tried as a file first, with the same comparison, so saved inputs keep their meaning. A null result must now move on to the second attempt instead of ending the run, which makes a loop over the two files natural. The price is more work per input, since most constructed files should reach SDL_image too. What remains to check is that the decoder really accepts the constructed files, because a mistake in the header would be skipped silently; the nine-byte example is a good input for confirming that in a debugger or a coverage report.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the quick PNG decoder and to SDL_image. The decoder must never crash,
 // leak or read out of bounds, and a picture both of them read must come out the same: the same
-// size, pixel format and pixels. The chunks' CRCs are set right first, so that changed bytes get
-// past the CRC check into the header, the inflating and the row filters.
+// size, pixel format and pixels. Each input is tried twice: as a PNG file, its chunks' CRCs set
+// right first, so that changed bytes get past the CRC check into the header and the inflating;
+// and as the rows of a picture, put into a sound file, so that they get to the row filters.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,16 +48,49 @@
   return file;
 }
 
+// A sound PNG file whose rows are the input's own bytes, so that changed bytes reach the row
+// filters without spoiling the inflating. The first byte picks the width and RGB or RGBA. Empty
+// when no whole row follows it.
+std::vector<uint8_t> pngOfRows(const uint8_t* data, size_t size) {
+  if (size == 0) return {};
+  const size_t width = 1 + data[0] / 2;
+  const size_t channels = 3 + data[0] % 2;
+  const size_t rowBytes = 1 + width * channels;
+  // The rows go into one stored deflate block, whose length has 16 bits.
+  const size_t height = std::min<size_t>(size - 1, 0xffff) / rowBytes;
+  if (height == 0) return {};
+  const size_t length = height * rowBytes;
+  std::vector<uint8_t> rows(data + 1, data + 1 + length);
+  for (size_t at = 0; at < length; at += rowBytes) rows[at] %= 5;  // one of the filter types
+  const uint32_t adler = libdeflate_adler32(1, rows.data(), length);
+  const size_t idat = length + 11;
+  const auto byte = [](size_t number) { return static_cast<uint8_t>(number); };
+  std::vector<uint8_t> file = {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',                  // signature
+      0, 0, 0, 13, 'I', 'H', 'D', 'R',                              // header chunk
+      0, 0, 0, byte(width), 0, 0, byte(height >> 8), byte(height),  // size
+      8, byte(channels == 4 ? 6 : 2), 0, 0, 0, 0, 0, 0, 0,          // format, room for the CRC
+      0, byte(idat >> 16), byte(idat >> 8), byte(idat), 'I', 'D', 'A', 'T',
+      0x78, 0x01, 0x01,  // zlib header, last block and stored
+      byte(length), byte(length >> 8), byte(~length), byte(~length >> 8)};
+  file.insert(file.end(), rows.begin(), rows.end());
+  file.insert(file.end(), {byte(adler >> 24), byte(adler >> 16), byte(adler >> 8), byte(adler),
+                           0, 0, 0, 0,  // room for the CRC
+                           0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0});
+  return withCorrectCrcs(file.data(), file.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = IMG_Init(IMG_INIT_PNG) != 0;
   (void)started;
-  const std::vector<uint8_t> file = withCorrectCrcs(data, size);
-  Surface ours(PngDecoder::decode(file.data(), file.size()), SDL_FreeSurface);
-  if (ours == nullptr) return 0;
-  Surface theirs(IMG_Load_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1),
-                 SDL_FreeSurface);
-  if (theirs != nullptr && !samePicture(*ours, *theirs)) std::abort();
+  for (const auto& file : {withCorrectCrcs(data, size), pngOfRows(data, size)}) {
+    Surface ours(PngDecoder::decode(file.data(), file.size()), SDL_FreeSurface);
+    if (ours == nullptr) continue;
+    Surface theirs(IMG_Load_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1),
+                   SDL_FreeSurface);
+    if (theirs != nullptr && !samePicture(*ours, *theirs)) std::abort();
+  }
   return 0;
 }
